The corridor tests repeat themselves. The starting rows of the band and the unwritten marks in both line tables are written out again in several places, and each test spells out its own paired checks of the plane line value and the horizontal scroll. The ramps of the level-camera cases are loose numbers whose start and step are told apart only by position. Please give each of these one definition that the tests share, so that the layout is easier to read and to correct. Every value checked today must still be checked, and a failure must still show which line or piece is wrong.

The corridor tests work on two tables side by side: k_lines_b holds a horizontal scroll for each line and k_raster holds a plane line value for each line. Almost every step touches both. The fixture has h and v to read one entry of each, but it has nothing for marking the tables as unwritten or for checking a line in both, so the tests do this by hand.

The marking loop, which puts k_unwritten into both tables, stands in SetUp, again in the test over every camera phase, and a third time in the band piece test. The first two cover lines 0 to 224, and the third covers lines 0 to 8. The starting rows, 0x00100000 + i * 0x00030000, are written in SetUp and again at the top of each level-camera case. If one copy of the row formula changes and the other does not, the cases start from different rows than the fixture suggests.

The checks have the same problem. The level-camera test has two loops over flat pieces that differ only in their range and plane value, two pairs of ramp_misses calls that differ only in the piece and its numbers, and a pair of checks that line 224 is untouched. That last pair also appears in the phase test, and the band piece test has it for the line after the last one written. A reader has to compare these blocks to see that they do the same thing.

The Shifts record adds to this. It carries upper_h, upper_h_step, lower_h and lower_h_step as four integers in a row, so a case such as -0xF8000, 43 << 8, -0x34000, -96 << 8 is only readable by counting fields. A start and its step always travel together, in the record as well as in the arguments of ramp_misses. I therefore make them one small Ramp type, and each case then shows two braced pairs.

I put the setup into two fixture methods, plant_rows and clear_lines. SetUp calls both. The level-camera test calls only plant_rows for each case, because that is all it resets today, and the other two tests call only clear_lines. I considered a single reset that does both, but it would hide which state each test depends on and would change what the level-camera cases start from.

For the checks, expect_line compares one line in both tables and prints the line number on failure. expect_flat runs it over a piece of equal lines, and expect_unwritten runs it with k_unwritten for both values. expect_ramps checks a piece that has a ramp in each table. It still goes through ramp_misses, so a broken ramp reports one count per table instead of dozens of separate failures.

Moving checks into methods has one cost: the source line in a failure message is now inside the helper and not in the test. The line number printed by expect_line makes up for that on flat pieces, band rows and unwritten lines. The ramp counts carry no line number, so expect_ramps opens a SCOPED_TRACE with the first line of its piece, and 24 or 122 then tells the upper ramp from the lower one. The traces for the case distance, the camera phase and the band count stay in the tests.

I do not turn the whole screen into a table of pieces walked by one loop. The band's rows have their own expected value, computed from the distance, and they are also checked in k_rows. A general piece record would need a special case for them. Five short steps in screen order, flat, ramp, band, ramp, flat, keep the layout visible and leave the band loop in the test.

The case with distance 3840 shows that the expectations do not move. For line 0, the present loop expects 104 from v and 0xFFF1 from h, and expect_flat(0, 24, 104, c.flat_h) expects the same two values. For the upper ramp, line 24 is the whole part of 0x678000, which is 103, and line 27 is the whole part of 0x682200, which is 104. The scroll at those two lines is 0xFFF0 and 0xFFF1. The Ramp arguments give the same sums, because ramp_misses keeps its arithmetic and only takes start and step from the record.

The band case with left 5 and count 8 is the other one I work through. Five lines are written, so today h is expected to be 0x16, 0x19, 0x1C, 0x1F and 0x22 on lines 0 to 4, with 0x8077 from v on each, and line 5 must still hold k_unwritten in both tables. With the shared methods the loop passes the same scroll and plane values to expect_line, and expect_unwritten(c.written) looks at line 5.

One thing does widen. The band piece test marks only lines 0 to 8 between its cases, and clear_lines marks lines 0 to 224. SetUp has already put the same marks there before the first case, so the test starts from nothing it did not have, and the line each case checks as untouched lies well inside the range. A second method with a smaller range would only bring back a variation that carries no meaning.

The upper bound of clear_lines matters and has to stay inclusive. Line 224 is the first one past the screen, and its mark is what shows that the fill does not run over. Its word in k_lines_b is at 0xFFFFE552, directly before k_raster_next at 0xFFFFE554, so one more line would overwrite the pointer that SetUp plants. I name the count k_screen_lines and keep the <= in this one loop, with a comment that says the extra line is intended. The counting loop of the phase test keeps its strict < over the same constant.

The comment on ramp_misses also needs mending. It says that the method deals with the lines whose value is the whole part of the ramp, while the code counts the lines where the comparison fails. As I change the signature anyway, I make the comment say what is counted, and the definition of the ramp moves to the Ramp type. The 32 band rows get the name k_band_rows in the loops I touch, since the same count drives both the speeds and the rows.

What the tests pin down stays as it is: the flat pieces, both ramps in both tables, the 32 band rows with their stored longs, the untouched line after the fill, and the band piece's cut at the bottom. Nothing outside this file is affected, because the fixture and the records sit in its anonymous namespace. The braced ramp arguments are constants that fit in 32 bits, so they convert to Ramp without narrowing. What remains to check is that the file builds and that its three tests pass.

@@ -18,18 +18,33 @@
                         k_rows = 0xFFFFF506, k_lines_b = 0xFFFFE392, k_raster_next = 0xFFFFE554,
                         k_raster = 0xFFFFA000;
 constexpr std::uint16_t k_unwritten = 0xEEEE;
+constexpr int k_screen_lines = 224, k_band_rows = 32;
+
+// A value down a piece, in 16.16: line k has the whole part of start + k x step.
+struct Ramp {
+    std::int32_t start, step;
+};
 
 class Corridor : public GameTest {
 protected:
     void SetUp() override
     {
         GameTest::SetUp();
-        for (int i = 0; i < 32; ++i) {
-            rom.put32(k_speeds + 4 * i, std::uint32_t(i * 0x18000 + 0x40));
+        for (int i = 0; i < k_band_rows; ++i) rom.put32(k_speeds + 4 * i, std::uint32_t(i * 0x18000 + 0x40));
+        plant_rows();
+        ram.put16(k_raster_next, std::uint16_t(k_raster));
+        clear_lines();
+    }
+    // The band's rows as a run finds them: row i at 16 + 3 i px.
+    void plant_rows()
+    {
+        for (int i = 0; i < k_band_rows; ++i)
             ram.put32(k_rows + 4 * i, std::uint32_t(0x00100000 + i * 0x00030000));
-        }
-        ram.put16(k_raster_next, std::uint16_t(k_raster));
-        for (int line = 0; line <= 224; ++line) {
+    }
+    // Both line tables unwritten, the first line past the screen too.
+    void clear_lines()
+    {
+        for (int line = 0; line <= k_screen_lines; ++line) {
             ram.put16(k_lines_b + 2 * line, k_unwritten);
             ram.put16(k_raster + 2 * line, k_unwritten);
         }
@@ -42,21 +57,40 @@
     }
     std::uint16_t h(int line) { return ram.get16(k_lines_b + 2 * line); }
     std::uint16_t v(int line) { return ram.get16(k_raster + 2 * line); }
-    // Lines of a piece whose value is the whole part of start + k x step.
-    int ramp_misses(int first, int count, std::uint32_t table, std::int32_t start, std::int32_t step)
+    // How many lines of a piece do not have the ramp's value in the table.
+    int ramp_misses(int first, int count, std::uint32_t table, Ramp ramp)
     {
         int wrong = 0;
         for (int k = 0; k < count; ++k)
-            wrong += ram.get16(table + 2 * (first + k)) != std::uint16_t(std::uint32_t(start + k * step) >> 16);
+            wrong += ram.get16(table + 2 * (first + k)) !=
+                     std::uint16_t(std::uint32_t(ramp.start + k * ramp.step) >> 16);
         return wrong;
     }
+    // One line's plane line value and horizontal scroll.
+    void expect_line(int line, std::uint16_t plane, std::uint16_t shift)
+    {
+        EXPECT_EQ(v(line), plane) << line;
+        EXPECT_EQ(h(line), shift) << line;
+    }
+    void expect_unwritten(int line) { expect_line(line, k_unwritten, k_unwritten); }
+    // A piece whose lines are all the same.
+    void expect_flat(int first, int count, std::uint16_t plane, std::uint16_t shift)
+    {
+        for (int line = first; line < first + count; ++line) expect_line(line, plane, shift);
+    }
+    // A piece with a ramp in each table.
+    void expect_ramps(int first, int count, Ramp plane, Ramp shift)
+    {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(ramp_misses(first, count, k_raster, plane), 0);
+        EXPECT_EQ(ramp_misses(first, count, k_lines_b, shift), 0);
+    }
 };
-
 
 struct Shifts {
     std::uint32_t distance;
     std::int32_t near, far, step;
-    std::int32_t upper_h, upper_h_step, lower_h, lower_h_step;
+    Ramp upper_h, lower_h;
     std::uint16_t flat_h;
 };
 
@@ -66,13 +100,13 @@
 TEST_F(Corridor, LevelCameraPiecesAndShifts)
 {
     const Shifts cases[] = {
-        {0, 0, 0, 0, -0x8000, 0, 0x8000, 0, 0},
-        {40960 * 3, 0, 0, 0, -0x8000, 0, 0x8000, 0, 0},
-        {3840, -0xF0000, -0x3C000, -0xB40, -0xF8000, 43 << 8, -0x34000, -96 << 8, 0xFFF1},
+        {0, 0, 0, 0, {-0x8000, 0}, {0x8000, 0}, 0},
+        {40960 * 3, 0, 0, 0, {-0x8000, 0}, {0x8000, 0}, 0},
+        {3840, -0xF0000, -0x3C000, -0xB40, {-0xF8000, 43 << 8}, {-0x34000, -96 << 8}, 0xFFF1},
     };
     for (const Shifts& c : cases) {
         SCOPED_TRACE(c.distance);
-        for (int i = 0; i < 32; ++i) ram.put32(k_rows + 4 * i, std::uint32_t(0x00100000 + i * 0x00030000));
+        plant_rows();
         const RunResult r = draw(0, c.distance);
         EXPECT_EQ(r.end, End::returned);
         EXPECT_EQ(r.cpu.a[7], k_test_stack);
@@ -82,29 +116,19 @@
         EXPECT_EQ(std::int32_t(ram.get32(k_step)), c.step);
         EXPECT_EQ(std::int16_t(ram.get16(k_left)), 72 - 128);
 
-        for (int line = 0; line < 24; ++line) {
-            EXPECT_EQ(v(line), 104) << line;
-            EXPECT_EQ(h(line), c.flat_h) << line;
-        }
-        EXPECT_EQ(ramp_misses(24, 66, k_raster, 0x678000, 54 << 8), 0);  // 103.5, +54/256 a line
-        EXPECT_EQ(ramp_misses(24, 66, k_lines_b, c.upper_h, c.upper_h_step), 0);
+        expect_flat(0, 24, 104, c.flat_h);
+        expect_ramps(24, 66, {0x678000, 54 << 8}, c.upper_h);  // 103.5, +54/256 a line
         // Band rows: row i = its old place - row 0's + its speed, less
         // 64 x the distance.
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < k_band_rows; ++i) {
             const std::uint32_t row =
                 std::uint32_t(i * 0x00030000 + i * 0x18000 + 0x40) - (c.distance << 6);
             EXPECT_EQ(ram.get32(k_rows + 4 * i), row) << i;
-            EXPECT_EQ(h(90 + i), std::uint16_t(row >> 16)) << i;
-            EXPECT_EQ(v(90 + i), 118) << i;
+            expect_line(90 + i, 118, std::uint16_t(row >> 16));
         }
-        EXPECT_EQ(ramp_misses(122, 30, k_raster, 0x558000, -938 << 8), 0);  // 85.5, -938/256 a line
-        EXPECT_EQ(ramp_misses(122, 30, k_lines_b, c.lower_h, c.lower_h_step), 0);
-        for (int line = 152; line < 224; ++line) {
-            EXPECT_EQ(v(line), 0xFF68) << line;  // -152: plane rows 0-71
-            EXPECT_EQ(h(line), c.flat_h) << line;
-        }
-        EXPECT_EQ(h(224), k_unwritten);
-        EXPECT_EQ(v(224), k_unwritten);
+        expect_ramps(122, 30, {0x558000, -938 << 8}, c.lower_h);  // 85.5, -938/256 a line
+        expect_flat(152, 72, 0xFF68, c.flat_h);  // -152: plane rows 0-71
+        expect_unwritten(k_screen_lines);
     }
 }
 
@@ -114,18 +138,15 @@
 {
     for (std::uint32_t y = 0; y < 256; ++y) {
         SCOPED_TRACE(y);
-        for (int line = 0; line <= 224; ++line) {
-            ram.put16(k_lines_b + 2 * line, k_unwritten);
-            ram.put16(k_raster + 2 * line, k_unwritten);
-        }
+        clear_lines();
         const RunResult r = draw(y << 16 | 0x4000, 384 * y);
         ASSERT_EQ(r.end, End::returned);
         EXPECT_EQ(r.cpu.a[7], k_test_stack);
         int unwritten = 0;
-        for (int line = 0; line < 224; ++line) unwritten += h(line) == k_unwritten || v(line) == k_unwritten;
+        for (int line = 0; line < k_screen_lines; ++line)
+            unwritten += h(line) == k_unwritten || v(line) == k_unwritten;
         EXPECT_EQ(unwritten, 0);
-        EXPECT_EQ(h(224), k_unwritten);
-        EXPECT_EQ(v(224), k_unwritten);
+        expect_unwritten(k_screen_lines);
         EXPECT_LE(std::int16_t(ram.get16(k_left)), 0);
     }
 }
@@ -145,10 +166,7 @@
     const BandCase cases[] = {{10, 3, false, 3}, {5, 8, true, 5}, {4, 4, true, 4}};
     for (const BandCase& c : cases) {
         SCOPED_TRACE(c.count);
-        for (int line = 0; line <= 8; ++line) {
-            ram.put16(k_lines_b + 2 * line, k_unwritten);
-            ram.put16(k_raster + 2 * line, k_unwritten);
-        }
+        clear_lines();
         ram.put16(k_left, std::uint16_t(c.left));
         ram.put32(k_test_stack, k_past);
         Cpu in;
@@ -157,12 +175,9 @@
         const RunResult r = run(k_copy_band, in, stop_at(k_past));
         EXPECT_EQ(r.end, c.ends ? End::address : End::returned);
         EXPECT_EQ(std::int16_t(ram.get16(k_left)), c.left - c.count);
-        for (int k = 0; k < c.written; ++k) {
-            EXPECT_EQ(h(k), 0x0016 + 3 * k) << k;  // rows 2 on: 16 + 3 i px
-            EXPECT_EQ(v(k), 0x8077) << k;
-        }
-        EXPECT_EQ(h(c.written), k_unwritten);
-        EXPECT_EQ(v(c.written), k_unwritten);
+        for (int k = 0; k < c.written; ++k)
+            expect_line(k, 0x8077, std::uint16_t(0x0016 + 3 * k));  // rows 2 on: 16 + 3 i px
+        expect_unwritten(c.written);
         EXPECT_EQ(std::uint16_t(r.cpu.d[7]), 0xFFFF);
         EXPECT_EQ(r.cpu.a[0], k_lines_b + 2u * c.written);
         EXPECT_EQ(r.cpu.a[4], k_rows + 8 + 4u * c.written);
